The stroke benchmark reports a round-to-round spread only for the whole motion. The dab and repaint medians have none, so nobody can tell a real change in either from noise. Report the spread of all three, leaving the existing counters' names and values alone.

The benchmark publishes three medians, motion_ms, dab_ms and repaint_ms, but only motion_ms comes with a measure of how steady it was: motion_spread_ms, the largest round value minus the smallest. The repaint is the difference the comparison exists to isolate, and it is a figure with no such measure. Someone comparing two runs sees repaint_ms move and cannot say whether the movement exceeds the variation between rounds.

The repaint's spread cannot be worked out from the motion's. Suppose two rounds give motions of 2.0 and 2.4 ms and dabs of 0.8 and 0.5 ms. The repaints are then 1.2 and 1.9 ms. The present counters show a motion spread of 0.4 and nothing about the other two. The new ones show 0.4 for the motion, 0.3 for the dab and 0.7 for the repaint, so the repaint is noisier than either of its parts. With dabs of 0.5 and 0.8 ms instead, the repaints are 1.5 and 1.6 ms and their spread is only 0.1. The spread therefore has to be taken from the per-round differences themselves, which the repaints vector already holds.

Repeating the max_element and min_element expression for dabs and repaints would work, but it would put three copies of a two-line formula next to calls of median. A spread helper beside median keeps the counters uniform. It uses std::minmax_element from the algorithm header and takes the vector by const reference, since it does not sort. Like median, it needs at least one value, and the old expression had the same requirement. A single round gives a spread of 0.

motion_spread_ms keeps its name and its max - min meaning, so anything that reads it still works; dab_spread_ms and repaint_spread_ms are additional counters. The opening comment names only the motion's spread, so it has to describe all three. Timings vary by machine, so a check should pin down only that the three spreads are present and not negative.

@@ -5,8 +5,9 @@
 // rounds, the reference: the same motions through the brush tool alone,
 // the dab without the repaint. The counters are the medians over the
 // rounds of each round's median milliseconds a motion, for both and for
-// their difference (the repaint), and the spread of the motion's round
-// medians (max - min).
+// their difference (the repaint), and for each of the three the spread of
+// its round values (max - min): a counter that moves by less than its
+// spread from one run to the next may only show noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +96,12 @@
   return v[v.size() / 2];
 }
 
+// The largest value less the smallest; `v` holds one value at least.
+double spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return *high - *low;
+}
+
 // One stroke's motions, each timed: through the picture's input (the dab
 // and the window's repaint) or through the tool alone. The picture is put
 // back afterwards. Answers the median milliseconds a motion.
@@ -132,10 +139,11 @@
     state.SetIterationTime(motions.back() * 1e-3);
   }
   state.counters["motion_ms"] = median(motions);
-  state.counters["motion_spread_ms"] =
-      *std::max_element(motions.begin(), motions.end()) - *std::min_element(motions.begin(), motions.end());
+  state.counters["motion_spread_ms"] = spread(motions);
   state.counters["dab_ms"] = median(dabs);
+  state.counters["dab_spread_ms"] = spread(dabs);
   state.counters["repaint_ms"] = median(repaints);
+  state.counters["repaint_spread_ms"] = spread(repaints);
 }
 
 #define VL_STROKE_BENCHMARK(name, num, den) \
